The tests of the printed month calendar leave several parts of its cell tables unchecked. Reservations are only checked as staying at zero when nobody collects them, and no test prints a second employee after the first. The line limit of a cell table, the order of the people off, shifts without an employee and four-row months with many lines need checks as well. A mistake in any of these would put wrong lines on a printed page without a failing test. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The weak spot is easiest to see in CollectedKindsKeepOneLinePlace. It collects an empty schedule book, then expects maxScheduleLines to be 1 and maxReservationLines to be 0. The 0 is correct, because reservations are not collected there, but it says nothing about what CollectReservationLines does once it is called. An implementation that left the count at 0, or wrote into the schedule table by mistake, would satisfy this case.

The header promises more than that. It says the reservation lines follow the same placing rule as the schedule lines, and that the count of any collected kind is at least 1. It also describes RestartShiftCells for a per-employee print, the 50-line limit of a cell, and the order of the people off. I want each of these promises tied to a concrete value, so the work is purely in test cases and the program stays as it is.

For the empty case I keep the 0 check and continue in the same test. After CollectReservationLines with two empty lists, maxReservationLines must be 1 and LineTotal() must be 2, since no shift lines are collected and each book holds one place. Keeping both halves together shows the difference between a kind that is not collected and one that is collected but empty.

For reservations with content I use one set of rows and run it with the midnight option off and on. The rows hold a marked entry on 28 February, an 18:00 entry on 1 March, a marked entry on 10 March and a marked one on 31 March. March 2026 starts in column 0, so the cell number equals the day number and the expectations stay readable.

With the option off, cell 1 starts with " 18:00  町内会12名様", the entry of 10 March stays in cell 10, the entry of 31 March stays in cell 31, and the largest count is 1. With the option on, " 00:30  同窓会8名様" opens cell 1 and the 18:00 entry moves to line 2, so the largest count is 2. The entry of 10 March moves to cell 11, and the one of 31 March leaves the month, so cells 10 and 31 hold no reservation lines at all.

I considered parameterising the schedule and reservation cases together, because the rule is shared. The two row types differ, however, and so do the texts: a reservation may carry a party size and always ends in 様. A template over both would hide the expected strings, which are what a maintainer wants to read when a case fails. A separate plain test is therefore the better fit.

The per-employee print needs a sequence rather than a single call. RestartShiftCells has to empty the shift table and its count, write the day lines again, and leave the books alone. If it cleared too little, the first employee's shifts would appear on the second employee's page; if it cleared too much, the schedule would be missing from every page after the first.

The new test collects one schedule line and two shifts on 5 March, which gives maxShiftLines 2. After the restart the count must be 0, and cell 5 must hold only its day line, equal to CalendarDayLine(kDay), while the schedule text and its count of 1 are still there. A second employee with one shift on 6 March then brings maxShiftLines to 1, not back to 2, and cell 5 still has a single line. The last part matters because a stale maximum would size the week rows for someone else's month.

The cell table itself deserves direct cases, since every collector writes through it. Setting line 3 of cell 7 in a fresh CalendarCellLines must give a LineCount of 4, with line 1 empty. Filling line 1 afterwards must keep the count at 4, because LineCount is the highest stored line plus one and not the number of calls. The neighbouring cells 6 and 8 must stay at 0, which would catch an offset error in the index.

For the limits I use the last cell and the last line together, through kCalendarCells and kCalendarCellLastLine. Line 50 of cell 42 is stored and line 51 is not, so the count stays at 51 and the text at line 50 is the first one written. Clear must then bring that cell back to 0, which also checks that clearing reaches the final element of the array. I leave cell numbers outside 1 to 42 alone, because the header gives no behaviour for them and a test should not invent one.

StartsAfterMidnight is the predicate that the header offers for the marker, so I pin it separately. "e02:00" is true, while "02:00" is false even though the hour is the same: the stored marker decides, not the clock time. A missing start is false as well. These three checks are cheap, and they separate a wrong marker test from a wrong placing rule when a larger case fails.

For the people off, the header says the names come in the order of the candidates. I pass employee numbers 3, 1 and 2, so sorting by number would produce a different list. A shift with employee 0 on 5 March is undecided and belongs to none of them, so all three names must appear and cell 5 must have 4 lines. A shift of employee 1 on 6 March removes just the middle name, leaving 3 lines, and maxShiftLines is 5 because it is two more than the three people off.

The choice of page form has one four-row case, with a total of 3, which is far from the threshold. The header puts four rows and five rows under the same limit, so I add totals of 10 and 11 for four rows. The first must stay normal and the second must be compact, both with 5 week rows. If four-row months were handled with the six-row limit of 10, the first of these would fail.

The fixture texts need some care. The new names are clubs and job titles, which keeps them neutral and still exercises Japanese text in the lines. The opening comment should also mention the cell tables and the restart, since it lists what the cases cover. What remains to be checked is that the implementation honours the header on all these points; it probably does, and a failure here would be a genuine finding about the program and no reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The day cells of the printed month calendar: where days lie, the texts of
-// each kind of line, how the line counts grow, and the people off.
+// each kind of line, what the cell tables keep, how the line counts grow, the
+// restart for the next employee, and the people off.
 #include "core/printing/calendar_print_cells.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,38 @@
 
 CalendarMonth March() { return CalendarMonthOf(QDate(2026, 3, 1), false); }  // Sunday: column 0
 
+TEST(StartsAfterMidnight, TheMarkerDecidesNotTheHour)
+{
+    EXPECT_TRUE(StartsAfterMidnight(u"e02:00"_s));
+    EXPECT_FALSE(StartsAfterMidnight(u"02:00"_s));
+    EXPECT_FALSE(StartsAfterMidnight(std::nullopt));
+}
+
+TEST(CalendarCellLines, LinesInBetweenStayEmpty)
+{
+    CalendarCellLines lines;
+    lines.Set(7, 3, u"棚卸し"_s);
+    EXPECT_EQ(lines.LineCount(7), 4);
+    EXPECT_TRUE(lines.At(7, 1).isEmpty());
+    EXPECT_EQ(lines.At(7, 3), u"棚卸し"_s);
+    lines.Set(7, 1, u"朝礼"_s);
+    EXPECT_EQ(lines.LineCount(7), 4);
+    EXPECT_EQ(lines.At(7, 1), u"朝礼"_s);
+    EXPECT_EQ(lines.LineCount(6), 0);
+    EXPECT_EQ(lines.LineCount(8), 0);
+}
+
+TEST(CalendarCellLines, TheLastLineIsKeptAndNoneAfterIt)
+{
+    CalendarCellLines lines;
+    lines.Set(kCalendarCells, kCalendarCellLastLine, u"昼会"_s);
+    lines.Set(kCalendarCells, kCalendarCellLastLine + 1, u"朝礼"_s);
+    EXPECT_EQ(lines.LineCount(kCalendarCells), kCalendarCellLastLine + 1);
+    EXPECT_EQ(lines.At(kCalendarCells, kCalendarCellLastLine), u"昼会"_s);
+    lines.Clear();
+    EXPECT_EQ(lines.LineCount(kCalendarCells), 0);
+}
+
 TEST(ShiftLines, BusiestCellCountsAlsoWhenItIsTheLast)
 {
     CalendarCells cells;
@@ -165,6 +198,30 @@
     EXPECT_TRUE(cells.shifts.At(9, 51).isEmpty());
 }
 
+TEST(ShiftLines, TheNextEmployeeStartsAfreshAndKeepsTheSchedule)
+{
+    const CalendarMonth m = March();
+    CalendarCells cells;
+    StartCalendarCells(cells, m);
+    CollectScheduleLines(cells, m, {}, {{kDay, u"09:30"_s, u"定例会議"_s}}, false);
+    CollectShiftLines(cells, m, {},
+                      {Shift(kDay, u"09:00"_s, u"12:00"_s, 1), Shift(kDay, u"13:00"_s, u"17:00"_s, 1)},
+                      false, false);
+    EXPECT_EQ(cells.maxShiftLines, 2);
+
+    RestartShiftCells(cells, m);
+    EXPECT_EQ(cells.maxShiftLines, 0);
+    EXPECT_EQ(cells.shifts.LineCount(5), 1);
+    EXPECT_EQ(cells.shifts.At(5, 0), CalendarDayLine(kDay));
+    EXPECT_EQ(cells.maxScheduleLines, 1);
+    EXPECT_EQ(cells.schedule.At(5, 1), u" 09:30  定例会議"_s);
+
+    CollectShiftLines(cells, m, {}, {Shift({2026, 3, 6}, u"10:00"_s, u"18:00"_s, 2)}, false, false);
+    EXPECT_EQ(cells.maxShiftLines, 1);
+    EXPECT_EQ(cells.shifts.LineCount(5), 1);
+    EXPECT_EQ(cells.shifts.At(6, 1), u" 10:00 - 18:00"_s);
+}
+
 TEST(ShiftLines, NoShiftGivesZeroAndTheSpareLineOne)
 {
     CalendarCells cells;
@@ -182,6 +239,35 @@
     CollectScheduleLines(cells, March(), {}, {}, false);
     EXPECT_EQ(cells.maxScheduleLines, 1);
     EXPECT_EQ(cells.maxReservationLines, 0);
+    CollectReservationLines(cells, March(), {}, {}, false);
+    EXPECT_EQ(cells.maxReservationLines, 1);
+    EXPECT_EQ(cells.LineTotal(), 2);
+}
+
+TEST(BookLines, ReservationsAfterMidnightFollowTheOption)
+{
+    const CalendarMonth m = March();
+    const QList<ReservationBookRow> previous{{QDate(2026, 2, 28), u"e00:30"_s, u"同窓会"_s, u"8"_s}};
+    const QList<ReservationBookRow> rows{{QDate(2026, 3, 1), u"18:00"_s, u"町内会"_s, u"12"_s},
+                                         {QDate(2026, 3, 10), u"e01:00"_s, u"写真部"_s, std::nullopt},
+                                         {QDate(2026, 3, 31), u"e02:00"_s, u"合唱部"_s, u"4"_s}};
+    CalendarCells off;
+    StartCalendarCells(off, m);
+    CollectReservationLines(off, m, previous, rows, false);
+    EXPECT_EQ(off.reservations.At(1, 1), u" 18:00  町内会12名様"_s);
+    EXPECT_EQ(off.reservations.At(10, 1), u" 01:00  写真部様"_s);
+    EXPECT_EQ(off.reservations.At(31, 1), u" 02:00  合唱部4名様"_s);
+    EXPECT_EQ(off.maxReservationLines, 1);
+
+    CalendarCells on;
+    StartCalendarCells(on, m);
+    CollectReservationLines(on, m, previous, rows, true);
+    EXPECT_EQ(on.reservations.At(1, 1), u" 00:30  同窓会8名様"_s);
+    EXPECT_EQ(on.reservations.At(1, 2), u" 18:00  町内会12名様"_s);
+    EXPECT_EQ(on.reservations.LineCount(10), 0);
+    EXPECT_EQ(on.reservations.At(11, 1), u" 01:00  写真部様"_s);
+    EXPECT_EQ(on.reservations.LineCount(31), 0);
+    EXPECT_EQ(on.maxReservationLines, 2);
 }
 
 TEST(BookLines, PreviousDayEntriesOpenDayOne)
@@ -237,6 +323,24 @@
     EXPECT_EQ(on.shifts.LineCount(1), 1);
 }
 
+TEST(OffDutyLines, CandidatesKeepTheirOrderAndUndecidedShiftsCountForNoOne)
+{
+    const CalendarMonth m = March();
+    const QList<OffDutyCandidate> people{{3, u"見習い"_s}, {1, u"店長"_s}, {2, u"料理長"_s}};
+    CalendarCells cells;
+    StartCalendarCells(cells, m);
+    CollectOffDutyLines(cells, m, people, {},
+                        {Shift({2026, 3, 5}, u"09:00"_s, u"17:00"_s, 0), Shift({2026, 3, 6}, u"09:00"_s, u"17:00"_s, 1)},
+                        false);
+    EXPECT_EQ(cells.shifts.LineCount(5), 4);
+    EXPECT_EQ(cells.shifts.At(5, 1), u" 見習い\r\n"_s);
+    EXPECT_EQ(cells.shifts.At(5, 2), u" 店長\r\n"_s);
+    EXPECT_EQ(cells.shifts.At(5, 3), u" 料理長\r\n"_s);
+    EXPECT_EQ(cells.shifts.LineCount(6), 3);
+    EXPECT_EQ(cells.shifts.At(6, 2), u" 料理長\r\n"_s);
+    EXPECT_EQ(cells.maxShiftLines, 5);
+}
+
 TEST(OffDutyLines, TwoPeopleOfOneNameAreTwoPeople)
 {
     const CalendarMonth m = March();
@@ -263,7 +367,9 @@
                                            ChoiceCase{"SixRowsTen", 6, 10, {true, 6}},
                                            ChoiceCase{"FiveRowsTen", 5, 10, {false, 5}},
                                            ChoiceCase{"FiveRowsEleven", 5, 11, {true, 5}},
-                                           ChoiceCase{"FourRowsUseFive", 4, 3, {false, 5}}),
+                                           ChoiceCase{"FourRowsUseFive", 4, 3, {false, 5}},
+                                           ChoiceCase{"FourRowsTen", 4, 10, {false, 5}},
+                                           ChoiceCase{"FourRowsEleven", 4, 11, {true, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpareLine, OnlyBelowNine)
